When WriteUninstallEntry cannot write one of the entry's values, it returns false but leaves the key in the list of installed programs with whatever was written up to that point. If the failure comes before InstallLocation is stored, RemoveUninstallEntry later refuses to delete that key, because it cannot tell which folder the key belongs to. The fragment then outlives the program.

A failed write should return false as it does now and also take its incomplete key out of the list, as far as the registry allows. Successful writes, and the rule for which entry RemoveUninstallEntry may delete, should stay as they are.

WriteUninstallEntry first deletes any earlier key, then creates a fresh one, then writes nine values in a chain of && comparisons. The chain stops at the first value whose result is not kOk, and the function returns false. Nothing after that point touches the key, and the comment above the chain even says that the values already written stay there. So the caller hears "not written" while the list of installed programs holds part of an entry.

This matters because of how the entry is removed. RemoveUninstallEntry deletes the key only when ReadUninstallLocation succeeds and the location matches the caller's folder. InstallLocation is the fourth value in the chain. If DisplayName, DisplayVersion, Publisher or InstallLocation itself fails, the key exists without a readable location, and RemoveUninstallEntry returns false for every folder. The uninstaller calls this function to clean up, so it cannot remove such a fragment. Only a later WriteUninstallEntry would clear it.

A concrete case is a display_version whose bytes are not valid code page 936 text. The registry interface answers kNoUnicodeTranslation for such a string and writes nothing. Under the present lines DisplayName is stored as kEntryDisplayName, DisplayVersion fails, and the function returns false with a key that holds just that one value. RemoveUninstallEntry for the same install folder then returns false and the key stays. Under the new lines the write still stops at DisplayVersion and still returns false, but the key is deleted before the return, so the list has no entry for the program.

A late failure behaves the same way. If EstimatedSize is refused, the present code leaves eight values, InstallLocation and UninstallString among them, and returns false. The new code deletes that key too. I did consider keeping an entry that lacks only a cosmetic value, since Windows could probably still run the uninstaller from it. But the function already treats EstimatedSize as required by returning false without it, and a result of false should mean one thing. Splitting the values into required and optional ones would change the return value for existing callers, which is a separate decision.

Another option is to write InstallLocation first, so that RemoveUninstallEntry can match a fragment. That only helps when InstallLocation itself succeeds, and the incomplete entry would still sit in the list until someone uninstalls. Restoring the earlier entry after a failure would mean reading and keeping all its values before the delete, and the same registry trouble could defeat the restore. Deleting what this call has just created is the smallest step that makes the outcome clear.

Opening the list and deleting the key would now be needed in three places: before the write, after a failed write, and in RemoveUninstallEntry. I put it in one local helper, DeleteEntryKey, which returns true only when the registry answers kOk. RemoveUninstallEntry keeps its location check in front and returns the helper's result, so its conditions are unchanged. The value chain moves into its own helper, WriteEntryValues, with the same order and the same comparisons, which leaves WriteUninstallEntry to decide between success and cleanup.

Two details need care. The entry handle has to be closed before the key is deleted, because Windows only marks a key for deletion while a handle to it is open; entry is therefore no longer const, and Close is called explicitly. The cleanup can also fail, for instance when the registry refuses the delete or the key has subkeys, which DeleteKey does not handle. In that case the values do stay, but the function already returns false and has nothing better to report, so the result of the cleanup is ignored. When Create fails there is no open key to write to, and the function returns false straight away, as before.

A test should refuse each value in turn and check that the function returns false and that the program's key is gone, with an early case such as DisplayVersion and the last case, EstimatedSize, named explicitly. It should also check that a neighbouring program's key in the list survives the cleanup. A successful write over an earlier entry should still leave all nine values, and RemoveUninstallEntry should still refuse an entry of another folder.

@@ -2,8 +2,9 @@
  * Writes, measures, reads and deletes the program's key in the list of installed programs, and
  * holds the text comparison of folders that the other uninstall code relies on. InstallLocation
  * ties the two ends together: WriteUninstallEntry stores it, ReadUninstallLocation reads it back,
- * and RemoveUninstallEntry deletes the key only when it matches the caller's folder. The
- * comparison works on text alone and opens no folder.
+ * and RemoveUninstallEntry deletes the key only when it matches the caller's folder. A write that
+ * fails midway deletes its key again, because an entry without InstallLocation matches no folder.
+ * The comparison works on text alone and opens no folder.
  */
 #include "core/uninstall_entry.h"
 
@@ -26,18 +27,21 @@
          ParentOf(path).Upper() == WithoutTrailingBackslash(folder).Upper();
 }
 
-bool WriteUninstallEntry(platform::Registry& registry, const Text& install_folder,
-                         const Text& display_version, std::uint32_t size_kb) {
-  // Whole: values of an earlier entry go with it.
+namespace {
+
+// Deletes the program's key, with its values, from the list of installed programs, whatever
+// folder it names. True when it was deleted.
+bool DeleteEntryKey(platform::Registry& registry) {
   const RegKey list =
       RegKey::Open(registry, platform::kLocalMachine, kUninstallListKey, platform::Access::kDefault);
-  // The result is not looked at: on a first installation there is no key to delete.
-  if (list.valid()) registry.DeleteKey(list.get(), kUninstallEntryName);
-  const RegKey entry =
-      RegKey::Create(registry, platform::kLocalMachine, JoinPath(kUninstallListKey, kUninstallEntryName));
-  if (!entry.valid()) return false;
+  return list.valid() && registry.DeleteKey(list.get(), kUninstallEntryName) == platform::kOk;
+}
+
+// Writes the values of the entry into its open key `entry`.
+bool WriteEntryValues(const RegKey& entry, const Text& install_folder, const Text& display_version,
+                      std::uint32_t size_kb) {
   const Text program = JoinPath(install_folder, kUninstallerName);
-  // Stops at the first value that fails; the values written before it stay in the key.
+  // Stops at the first value that fails; the caller then deletes the key.
   return entry.WriteText("DisplayName", kEntryDisplayName) == platform::kOk &&
          entry.WriteText("DisplayVersion", display_version) == platform::kOk &&
          entry.WriteText("Publisher", kEntryPublisher) == platform::kOk &&
@@ -47,6 +51,23 @@
          entry.WriteDword("NoModify", 1) == platform::kOk &&
          entry.WriteDword("NoRepair", 1) == platform::kOk &&
          entry.WriteDword("EstimatedSize", size_kb) == platform::kOk;
+}
+
+}  // namespace
+
+bool WriteUninstallEntry(platform::Registry& registry, const Text& install_folder,
+                         const Text& display_version, std::uint32_t size_kb) {
+  // Whole: values of an earlier entry go with it.
+  // The result is not looked at: on a first installation there is no key to delete.
+  DeleteEntryKey(registry);
+  RegKey entry =
+      RegKey::Create(registry, platform::kLocalMachine, JoinPath(kUninstallListKey, kUninstallEntryName));
+  if (!entry.valid()) return false;
+  if (WriteEntryValues(entry, install_folder, display_version, size_kb)) return true;
+  // Closed first: Windows keeps a deleted key until its last handle is closed.
+  entry.Close();
+  DeleteEntryKey(registry);
+  return false;
 }
 
 namespace {
@@ -102,9 +123,7 @@
   // An entry that cannot be read is left alone too, since nothing shows which folder it belongs
   // to.
   if (!ReadUninstallLocation(registry, &location) || !SameFolderText(location, install_folder)) return false;
-  const RegKey list =
-      RegKey::Open(registry, platform::kLocalMachine, kUninstallListKey, platform::Access::kDefault);
-  return list.valid() && registry.DeleteKey(list.get(), kUninstallEntryName) == platform::kOk;
+  return DeleteEntryKey(registry);
 }
 
 }  // namespace quorin
